The terminal view repeats its own rules in several places. The black and white colours are written out both where the palette is set and where the view is painted. The pixel position of a character is worked out separately for the rows and for the cursor, and so is the line numbering that runs from the scroll-back on into the screen. The conversion to the locale's encoding also appears twice. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. What is painted, sent and captured must stay exactly as it is.

I start with paintEvent, because most of the repetition is there. It fills the viewport, draws the shown rows, and then draws the cursor block with its character on top. The last two steps each do their own arithmetic on the cell size, the ascent, the scroll-back size and the scroll position, so three small rules are mixed into one function body. None of this is wrong today. The weakness is that two places have to agree without anything making them agree.

The clearest case is the position of text. A row is drawn at x = 0 and y = i * cell.height() + ascent. The character under the cursor is drawn at block.left() and block.top() + ascent, where block is built from the same cell width and height. The two formulas agree only because both were written the same way. If someone adds a margin or extra line spacing to one of them, the black character no longer sits on the white one it replaces.

The second rule is the line numbering. Lines count through the scroll-back and then on into the screen's rows. That idea appears as scroll_back + TerminalScreen::kRows in the loop's stop condition, as line - scroll_back when a screen row is fetched, and as scroll_back + screen_.CursorRow() for the cursor. I want one small function that turns a screen row into its line number, and another that returns the text of a line. The comment with the worked example then belongs to them.

The third rule is the colours. The constructor sets Base and Window to Qt::black and Text to Qt::white, and paintEvent then names the same two colours again for the background, the text, the block and the character on the block. Reading the colours back from palette() would also remove the repetition, but it would change behaviour: a palette altered from outside would begin to affect the painting, which it does not do now. Two constants, kPaper and kInk, keep the painting fixed as it is.

The constants have type Qt::GlobalColor, not QColor. The calls to setColor, fillRect and setPen receive that enumeration type today, so the same overloads are chosen afterwards. It also means that they can be constexpr without depending on which QColor constructors allow it.

The fourth rule is smaller. The capture file's name and the typed text both go through toLocal8Bit().toStdString(). Both are text leaving Qt for the plain C++ parts of the program, and both must use the locale's encoding. A helper called LocaleBytes gives that step a name. The comment in keyPressEvent about matching the decoder stays beside the call, because it explains why the typed text needs this encoding in particular.

For the geometry I choose a small struct, CellGrid, which holds the cell size and the ascent. It has CellRect for the rectangle of a cell and Draw for text that starts in a cell. New private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here justifies touching it. Everything I need can be passed in, so file-local helpers in the unnamed namespace are enough.

Draw takes the colour as a parameter and sets the pen itself. Today the pen is set to white once before the loop and to black just before the cursor's character, so the right colour depends on the order of the statements. With the colour as an argument, each call says what it draws. The cost is one setPen per row, at most a few dozen in a repaint, which I consider negligible beside drawing the text.

The loop can also lose its break. At present shown is the number of rows that fit plus one, and the loop leaves early when line reaches scroll_back + TerminalScreen::kRows. I limit shown itself with std::min to the number of lines from top to the end. The cursor check also compares with shown, so I have to be sure that the smaller value cannot hide the cursor. The cursor's row is below kRows, so its line always comes before the end, and the limit never excludes it.

Take a viewport 330 pixels high, cells of 8 by 16 pixels, an ascent of 12, 5 scroll-back rows, top at 3, and the cursor in screen row 2, column 4. Today shown is 330 / 16 + 1 = 21, the cursor line is 5 + 2 - 3 = 4, the block is at (32, 64), and its character is drawn at (32, 76). Under the new lines shown is the smaller of 21 and 25 - 3 = 22, so it is again 21. CellRect(4, 4) starts at (32, 64), and Draw puts the character at (32, 76). Row 4 of the text has its baseline at 76 in both versions.

Now take a taller viewport of 480 pixels with top at 5. Today shown is 31, and the loop breaks at i = 20, because line 25 is the end. Under the new lines shown is the smaller of 31 and 25 - 5 = 20, so the loop simply finishes after 20 rows. A cursor in the last screen row gives 5 + 19 - 5 = 19, which is below 20, and the block is still drawn. When the view is scrolled far up, the cursor's row is at or past shown in both versions and the block is left out.

I keep the drawing order. It is tempting to draw the cursor inside the loop when its row comes up, which would remove the second range check. But then the text of the following rows would be drawn after the block, and a glyph that reaches above its cell could leave white marks on the black character. Drawing the cursor last avoids that question. The check for a cursor past the end of the row's text also stays, since there is no character to redraw then.

Nothing changes for callers. The main window and the terminal command go on calling SetComm and SetCapture as they do now, and the signatures are untouched. SetCapture still calls Start only while the capture is off, and it passes the same bytes for the file name. In keyPressEvent, typed.text receives the same string as before, so terminal_key_bytes gets the same input.

Existing tests should pass without changes. If I wanted to pin the painting down further, I would render the viewport after known output and check three things: the background is black, the cursor's cell is white when it stands past the text, and a view scrolled to the boundary shows the last scroll-back row directly above screen row 0. A viewport taller than 20 rows is worth including, because that is where the limit on shown replaces the break. Such a test has to derive its cell size from the font in use, since the font probably differs between machines.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The view's two colours; the cursor block swaps them.
+constexpr Qt::GlobalColor kPaper = Qt::black;
+constexpr Qt::GlobalColor kInk = Qt::white;
 
 // "Terminal" where a font of that name exists, else the desktop's
 // fixed-pitch font, 13 pixels high either way.
@@ -35,14 +39,48 @@
     return QString::fromUcs4(row.data(), static_cast<qsizetype>(row.size()));
 }
 
+// `text` as bytes in the locale's encoding, for file names and typed keys.
+std::string LocaleBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Lines count through the scroll-back and on into the screen. With 5 scroll-back rows, lines 3 and
+// 4 are scroll-back rows 3 and 4, and line 5 is screen row 0.
+int LineOfRow(const TerminalScreen& screen, int row) {
+    return screen.ScrollBackSize() + row;
+}
+
+std::u32string LineText(const TerminalScreen& screen, int line) {
+    const int scroll_back = screen.ScrollBackSize();
+    return line < scroll_back ? screen.ScrollBackRow(line) : screen.Row(line - scroll_back);
+}
+
+// Where the character cells lie in the viewport; its rows count from 0 at the top.
+struct CellGrid {
+    QSize cell;
+    int ascent;  // from the top of a cell down to the baseline of its text
+
+    QRect CellRect(int row, int column) const {
+        return {column * cell.width(), row * cell.height(), cell.width(), cell.height()};
+    }
+
+    // Draws `text` from the given cell on to the right.
+    void Draw(QPainter& painter, int row, int column, const std::u32string& text,
+              Qt::GlobalColor colour) const {
+        const QRect start = CellRect(row, column);
+        painter.setPen(colour);
+        painter.drawText(start.left(), start.top() + ascent, RowText(text));
+    }
+};
+
 }  // namespace
 
 TVaTerminal::TVaTerminal(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(TerminalFont());
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::black);
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Base, kPaper);
+    colours.setColor(QPalette::Window, kPaper);
+    colours.setColor(QPalette::Text, kInk);
     setPalette(colours);
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
@@ -76,7 +114,7 @@
     }
     // Start is tried only when the capture is off, so a repeated switch-on neither reopens the
     // file nor reports a failure.
-    if (!capture_.Active() && !capture_.Start(capture_file_.toLocal8Bit().toStdString()))
+    if (!capture_.Active() && !capture_.Start(LocaleBytes(capture_file_)))
         captureFailed();
 }
 
@@ -130,41 +168,28 @@
 
 void TVaTerminal::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), Qt::black);
+    painter.fillRect(viewport()->rect(), kPaper);
     painter.setFont(font());
-    const QSize cell = cellSize();
-    const int ascent = QFontMetrics(font()).ascent();
-    const int scroll_back = screen_.ScrollBackSize();
-    const int top = verticalScrollBar()->value();  // first shown line; screen rows follow the scroll-back
+    const CellGrid grid{cellSize(), QFontMetrics(font()).ascent()};
+    const int top = verticalScrollBar()->value();  // first shown line
     // One extra row covers the partly visible one at the bottom: height 330 with 16-pixel cells
-    // gives 20 + 1.
-    const int shown = viewport()->height() / cell.height() + 1;
-
-    painter.setPen(Qt::white);
-    for (int i = 0; i < shown; ++i) {
-        const int line = top + i;
-        if (line >= scroll_back + TerminalScreen::kRows)
-            break;
-        // Lines count through the scroll-back and on into the screen. With 5 scroll-back rows and
-        // top 3, i = 0 and 1 show scroll-back rows 3 and 4, and i = 2 shows screen row 0.
-        const std::u32string text =
-            line < scroll_back ? screen_.ScrollBackRow(line) : screen_.Row(line - scroll_back);
-        painter.drawText(0, i * cell.height() + ascent, RowText(text));
-    }
-
-    const int cursor_line = scroll_back + screen_.CursorRow() - top;
-    if (cursor_shown_ && cursor_line >= 0 && cursor_line < shown) {
-        const QRect block(screen_.CursorColumn() * cell.width(), cursor_line * cell.height(), cell.width(),
-                          cell.height());
-        painter.fillRect(block, Qt::white);
-        const std::u32string row = screen_.Row(screen_.CursorRow());
-        const auto column = static_cast<size_t>(screen_.CursorColumn());
+    // gives 20 + 1. A taller viewport stays empty below the screen's last row.
+    const int shown = std::min(viewport()->height() / grid.cell.height() + 1,
+                               LineOfRow(screen_, TerminalScreen::kRows) - top);
+
+    for (int row = 0; row < shown; ++row)
+        grid.Draw(painter, row, 0, LineText(screen_, top + row), kInk);
+
+    const int cursor_row = LineOfRow(screen_, screen_.CursorRow()) - top;
+    if (cursor_shown_ && cursor_row >= 0 && cursor_row < shown) {
+        const int column = screen_.CursorColumn();
+        painter.fillRect(grid.CellRect(cursor_row, column), kInk);
         // The cursor may stand past the end of the row's text; then there is no character to
-        // redraw in black over the block.
-        if (column < row.size()) {
-            painter.setPen(Qt::black);
-            painter.drawText(block.left(), block.top() + ascent, RowText(row.substr(column, 1)));
-        }
+        // redraw over the block.
+        const std::u32string text = screen_.Row(screen_.CursorRow());
+        const auto index = static_cast<size_t>(column);
+        if (index < text.size())
+            grid.Draw(painter, cursor_row, column, text.substr(index, 1), kPaper);
     }
 }
 
@@ -178,7 +203,7 @@
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
         typed.control_letter = static_cast<char>('A' + (key - Qt::Key_A));
     // The locale's encoding, matching the decoder used for received bytes.
-    typed.text = event->text().toLocal8Bit().toStdString();
+    typed.text = LocaleBytes(event->text());
     const std::string sent = terminal_key_bytes(typed);
     const QByteArray bytes(sent.data(), static_cast<qsizetype>(sent.size()));
     if (bytes.isEmpty()) {
